When a check in the arc tests fails, the report shows one number without the rest of the result. A wrong centre, midpoint, end point, dead-reckoned position or mid-arc chainage point is reported one coordinate at a time. The centre loop does not say which arc was used, and a section position is judged value by value. Some checks also start from values that already match the expected answer, so an output that was never written could pass. Failures should show the whole result and its case, and unwritten section, centre, end-point and chainage outputs should be recognisable. Existing expectations and tolerances must stay as strict.

These tests mostly call functions that return their result through several output pointers, and then check each output with its own EXPECT_NEAR. That is sound as a test but poor as a report. EXPECT_NEAR prints the two compared values and their difference, so a reader learns that x is off and has to look for y in another message. If y happens to be right, there is no second message at all.

For plane geometry the pair carries the information. A centre mirrored across the chord, a swapped x and y, and a wrong sign on one axis look different when both coordinates stand side by side. Seen one coordinate at a time, they look much alike. The cause is simply that the assertions work on coordinates while the functions under test return points.

The centre loop shows this most clearly. It runs several arcs through ArcCentre, each with fromStart true and false, and the only context it streams is fromStart. The expected value printed by EXPECT_NEAR gives a hint about the arc, but two of the expected centres can share an x, so the hint is not reliable.

Take the arc from (0, 0) to (10, 10) with radius -10, whose centre should be (0, 10), and suppose ArcCentre returns the mirrored centre (10, 0). Under the present lines I get one failure saying that cx is 10 instead of 0, another saying that cy is 0 instead of 10, and the word true or false after each. With a point check I get one failure that reads point (10, 0), expected (0, 10), off by (10, -10), followed by the two end points, the radius and fromStart. The mirroring is obvious from that single message.

So I want a small helper, PointNear, that returns a testing::AssertionResult. This is the standard GoogleTest way to give a boolean check a useful message, and it leaves the file and line of the EXPECT_TRUE at the place where the test makes the check. A void helper that called EXPECT_NEAR internally would report its own line instead, and each caller would then need a trace to be found again.

The helper must not loosen anything. I compare each coordinate separately against the tolerance with a less-than-or-equal test, which is the rule that EXPECT_NEAR applies. Comparing the distance between the points would be a different criterion, so I leave that out. A NaN coordinate makes the comparison false, so it fails as it does today. Each converted check keeps the tolerance it had: kTol, 1e-9 or 1e-12.

The second weakness concerns what the output variables hold before a call. In the end-point test, ArcEndPointOffset is expected to give (10, 8), and the next call, ArcPointBetweenOffsets, is also expected to give (10, 8) in the same x and y. If the second function wrote nothing at all, the values left by the first would satisfy both checks. The report would be silent exactly where it matters.

The chainage test has the same pattern. The section stored end to start must give the same point as the forward one, and the variables still hold that point. In the centre loop, cx and cy start at 0, which is the correct answer for some of the coordinates. I therefore set such outputs to a named NaN constant, kUnset, before the call. With ArcPointBetweenOffsets writing nothing, the present lines pass with (10, 8), whereas the new lines fail and print point (nan, nan), expected (10, 8).

Dead reckoning is the exception. DeadReckonArc moves the position that it is given, so x and y are inputs as well as outputs and have to start at 0. There I only combine the coordinate checks and add a short description of the movement. The two 270 degree turns differ in the sign of x alone, so it helps when the message says starboard or port.

PositionAgainstSegment has five outputs, and the test declares them together without initial values. In the arc loop, along, remaining and length are expected to be the same for both radii, so the second pass could be satisfied by the first pass's values. I gather the outputs in a SegmentPosition whose members start at kUnset, and a small function, Locate, makes the call and returns a fresh one each time. This removes the uninitialised locals and the long argument lists from the test body.

I keep the separate EXPECT_NEAR checks on the members of SegmentPosition, because along, offset and bearing have different meanings and it is useful to know which one is wrong. Each check streams the whole position after it. If offset came out as 2 instead of -2 on the starboard arc, the message would also show that along and remaining are still about 7.854 and length about 15.708, which points to a side error rather than a wrong section. A SCOPED_TRACE in the loop adds the radius and the point, replacing the bare r that is streamed now.

Precision needs no work of its own. GoogleTest's Message sets enough digits to distinguish doubles, and both the assertion result and the stream operator for SegmentPosition write through it. A deviation of a few nanometres would therefore not be rounded away in the text. The stream operator needs the ostream header, which I include directly.

A few single-value checks remain single, such as the straight midpoint, where my is compared with -5, and the chainage checks at the start of the arc and on the straight section. I do not turn these into point checks, since that would add expectations that the test does not state today. Streaming the other coordinate gives the reader the same information without a new requirement. One visible effect remains: a point with both coordinates wrong counts as one failure instead of two, which is what I want from the report.

The points to verify are that the suite still passes with unchanged functions, and that a deliberately wrong expected coordinate produces the full message. The NaN start values assume that ArcCentre, the end-point functions, PointAtChainage and PositionAgainstSegment treat their pointers purely as outputs. The header describes them that way, and it states explicitly where another function leaves its outputs untouched, so I consider the assumption safe.

@@ -6,10 +6,47 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 constexpr double kTol = 1e-9; // metres, far inside double rounding of these sizes
+// Start value of an output: one that the call leaves unwritten fails its check as nan.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Each coordinate within tol of the expected one; a failure shows both points whole.
+::testing::AssertionResult PointNear(double x, double y, double ex, double ey, double tol)
+{
+    const double dx = x - ex, dy = y - ey;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << x << ", " << y << "), expected (" << ex << ", " << ey << "), off by ("
+           << dx << ", " << dy << "), tolerance " << tol;
+}
+
+// The outputs of one PositionAgainstSegment call, printed together when a check fails.
+struct SegmentPosition {
+    double along = kUnset;
+    double remaining = kUnset;
+    double offset = kUnset;
+    double length = kUnset;
+    double bearing = kUnset;
+};
+
+std::ostream& operator<<(std::ostream& os, const SegmentPosition& p)
+{
+    return os << "along " << p.along << ", remaining " << p.remaining << ", offset " << p.offset
+              << ", length " << p.length << ", bearing " << p.bearing;
+}
+
+SegmentPosition Locate(double x0, double y0, double x1, double y1, double r, double x, double y)
+{
+    SegmentPosition p;
+    PositionAgainstSegment(x0, y0, x1, y1, r, x, y, &p.along, &p.remaining, &p.offset, &p.length,
+                           &p.bearing);
+    return p;
+}
 
 TEST(ArcMeasures, LengthSagittaChord)
 {
@@ -51,10 +88,11 @@
     };
     for (const auto& c : cases) {
         for (bool fromStart : {true, false}) {
-            double cx = 0, cy = 0;
+            double cx = kUnset, cy = kUnset;
             ArcCentre(&c.x0, &c.y0, &c.x1, &c.y1, &c.r, &cx, &cy, fromStart);
-            EXPECT_NEAR(cx, c.cx, 1e-9) << fromStart;
-            EXPECT_NEAR(cy, c.cy, 1e-9) << fromStart;
+            EXPECT_TRUE(PointNear(cx, cy, c.cx, c.cy, 1e-9))
+                << "arc (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                << "), radius " << c.r << ", fromStart " << fromStart;
         }
     }
 }
@@ -65,14 +103,13 @@
     // Starboard quarter circle about (10, 0): its midpoint lies to the left of the chord.
     const double cb = ArcMidpoint(0, 0, 10, 10, 10, &mx, &my);
     EXPECT_NEAR(cb, M_PI / 4, 1e-12);
-    EXPECT_NEAR(mx, 10 - 10 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(my, 10 / std::sqrt(2.0), 1e-9);
+    EXPECT_TRUE(PointNear(mx, my, 10 - 10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 1e-9))
+        << "midpoint of the quarter circle";
     ArcMidpoint(0, 0, 0, -10, 0, &mx, &my);
-    EXPECT_DOUBLE_EQ(my, -5);
+    EXPECT_DOUBLE_EQ(my, -5) << "mx " << mx;
     double cx = 0, cy = 0;
     EXPECT_NEAR(CircleThrough3Points(0, 0, 10, 0, 0, 10, &cx, &cy), std::sqrt(50.0), 1e-12);
-    EXPECT_NEAR(cx, 5, 1e-12);
-    EXPECT_NEAR(cy, 5, 1e-12);
+    EXPECT_TRUE(PointNear(cx, cy, 5, 5, 1e-12)) << "centre through three points";
     cx = 7;
     EXPECT_DOUBLE_EQ(CircleThrough3Points(0, 0, 1, 1, 2, 2, &cx, &cy), -1.0);
     EXPECT_DOUBLE_EQ(cx, 7);
@@ -101,17 +138,17 @@
 
 TEST(EndPoints, AlongArcsWithOffsets)
 {
-    double x = 0, y = 0;
+    double x = kUnset, y = kUnset;
     ArcEndPoint(0, 0, 5 * M_PI, 0, 90, &x, &y);
-    EXPECT_NEAR(x, 10, kTol);
-    EXPECT_NEAR(y, 10, kTol);
+    EXPECT_TRUE(PointNear(x, y, 10, 10, kTol)) << "no offset";
+    x = y = kUnset;
     ArcEndPointOffset(0, 0, 2, 5 * M_PI, 0, 90, &x, &y); // 2 m right of eastward: south
-    EXPECT_NEAR(x, 10, kTol);
-    EXPECT_NEAR(y, 8, kTol);
-    // Start 3 m right of a northward track, end 2 m right after turning east.
+    EXPECT_TRUE(PointNear(x, y, 10, 8, kTol)) << "offset 2 at the end";
+    // Start 3 m right of a northward track, end 2 m right after turning east. The point is
+    // the one just found, so that one must not be left in x and y.
+    x = y = kUnset;
     ArcPointBetweenOffsets(3, 0, 3, 100, 2, 100 + 5 * M_PI, 0, 90, &x, &y);
-    EXPECT_NEAR(x, 10, kTol);
-    EXPECT_NEAR(y, 8, kTol);
+    EXPECT_TRUE(PointNear(x, y, 10, 8, kTol)) << "offset 3 at the start, 2 at the end";
 }
 
 TEST(DeadReckonArc, TurnsAndMirrors)
@@ -120,76 +157,74 @@
     EXPECT_FALSE(DeadReckonArc(&x, &y, 0, 0, 1, 10));
     EXPECT_FALSE(DeadReckonArc(&x, &y, 1, 0, 1, 0));
     EXPECT_TRUE(DeadReckonArc(&x, &y, 2, 90, 0, 5));
-    EXPECT_NEAR(x, 10, kTol);
-    EXPECT_NEAR(y, 0, kTol);
+    EXPECT_TRUE(PointNear(x, y, 10, 0, kTol)) << "straight east";
     // A full circle returns to the start.
     x = y = 0;
     EXPECT_TRUE(DeadReckonArc(&x, &y, 1, 30, 1, 360));
-    EXPECT_NEAR(x, 0, kTol);
-    EXPECT_NEAR(y, 0, kTol);
+    EXPECT_TRUE(PointNear(x, y, 0, 0, kTol)) << "full circle";
     // 270 degrees to starboard from heading north on a circle of radius R = 360 / 2 pi
     // ends at (R, -R); the port turn at the mirror (-R, -R).
     const double R = 360 / (2 * M_PI);
     x = y = 0;
     DeadReckonArc(&x, &y, 1, 0, 1, 270);
-    EXPECT_NEAR(x, R, 1e-9);
-    EXPECT_NEAR(y, -R, 1e-9);
+    EXPECT_TRUE(PointNear(x, y, R, -R, 1e-9)) << "270 degrees to starboard";
     x = y = 0;
     DeadReckonArc(&x, &y, 1, 0, -1, 270);
-    EXPECT_NEAR(x, -R, 1e-9);
-    EXPECT_NEAR(y, -R, 1e-9);
+    EXPECT_TRUE(PointNear(x, y, -R, -R, 1e-9)) << "270 degrees to port";
     // A quarter turn, then scaled moves.
     x = y = 0;
     DeadReckonArcScaled(&x, &y, 1, 0, 1, 2, 4, 90);
-    EXPECT_NEAR(x, R / 2, 1e-9);
-    EXPECT_NEAR(y, R / 4, 1e-9);
+    EXPECT_TRUE(PointNear(x, y, R / 2, R / 4, 1e-9)) << "quarter turn, scales 2 and 4";
     EXPECT_FALSE(DeadReckonArcScaled(&x, &y, 1, 0, 1, 0.0001, 4, 90));
 }
 
 TEST(PositionAgainstSegment, StraightAndArc)
 {
-    double along, remaining, offset, length, bearing;
-    PositionAgainstSegment(0, 0, 0, 10, 0, -2, -3, &along, &remaining, &offset, &length, &bearing);
-    EXPECT_NEAR(along, -3, kTol);
-    EXPECT_NEAR(remaining, 13, kTol);
-    EXPECT_NEAR(offset, -2, kTol);
-    EXPECT_NEAR(length, 10, kTol);
-    EXPECT_NEAR(bearing, 0, kTol);
-    PositionAgainstSegment(0, 0, 0, 10, 0, 4, 6, &along, &remaining, &offset, &length, &bearing);
-    EXPECT_NEAR(along, 6, kTol);
-    EXPECT_NEAR(offset, 4, kTol);
+    const SegmentPosition before = Locate(0, 0, 0, 10, 0, -2, -3);
+    EXPECT_NEAR(before.along, -3, kTol) << before;
+    EXPECT_NEAR(before.remaining, 13, kTol) << before;
+    EXPECT_NEAR(before.offset, -2, kTol) << before;
+    EXPECT_NEAR(before.length, 10, kTol) << before;
+    EXPECT_NEAR(before.bearing, 0, kTol) << before;
+    const SegmentPosition beside = Locate(0, 0, 0, 10, 0, 4, 6);
+    EXPECT_NEAR(beside.along, 6, kTol) << beside;
+    EXPECT_NEAR(beside.offset, 4, kTol) << beside;
     // Starboard quarter arc about (10, 0); the point lies 2 m outside its middle.
     const double s = std::sqrt(0.5);
     for (double r : {10.0, -10.0}) {
         const double cx = r > 0 ? 10 : -10;
         const double ex = r > 0 ? 10 : -10;
         const double px = cx + (r > 0 ? -12 * s : 12 * s);
-        PositionAgainstSegment(0, 0, ex, 10, r, px, 12 * s, &along, &remaining, &offset, &length,
-                               &bearing);
-        EXPECT_NEAR(length, 5 * M_PI, 1e-9) << r;
-        EXPECT_NEAR(along, 2.5 * M_PI, 1e-9) << r;
-        EXPECT_NEAR(remaining, 2.5 * M_PI, 1e-9) << r;
-        EXPECT_NEAR(offset, r > 0 ? -2 : 2, 1e-9) << r; // outside a starboard turn is left
-        EXPECT_NEAR(bearing, r > 0 ? 45 : 315, 1e-9) << r;
+        SCOPED_TRACE(::testing::Message()
+                     << "arc of radius " << r << ", point (" << px << ", " << 12 * s << ")");
+        const SegmentPosition p = Locate(0, 0, ex, 10, r, px, 12 * s);
+        EXPECT_NEAR(p.length, 5 * M_PI, 1e-9) << p;
+        EXPECT_NEAR(p.along, 2.5 * M_PI, 1e-9) << p;
+        EXPECT_NEAR(p.remaining, 2.5 * M_PI, 1e-9) << p;
+        EXPECT_NEAR(p.offset, r > 0 ? -2 : 2, 1e-9) << p; // outside a starboard turn is left
+        EXPECT_NEAR(p.bearing, r > 0 ? 45 : 315, 1e-9) << p;
     }
 }
 
 TEST(PointAtChainage, StraightArcAndReversed)
 {
-    double x = 0, y = 0;
+    double x = kUnset, y = kUnset;
     EXPECT_NEAR(PointAtChainage(105, 0, 0, 100, 0, 10, 110, 0, &x, &y), 0, 1e-12);
-    EXPECT_NEAR(y, 5, 1e-12);
+    EXPECT_NEAR(y, 5, 1e-12) << "x " << x;
     // Starboard quarter circle about (10, 0) from (0, 0) to (10, 10), KP 0 to 5 pi.
     const double L = 5 * M_PI;
+    x = y = kUnset;
     EXPECT_NEAR(PointAtChainage(0, 0, 0, 0, 10, 10, L, 10, &x, &y), 0, 1e-9);
-    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(x, 0) << "y " << y;
+    x = y = kUnset;
     EXPECT_NEAR(PointAtChainage(L / 2, 0, 0, 0, 10, 10, L, 10, &x, &y), M_PI / 4, 1e-9);
-    EXPECT_NEAR(x, 10 - 10 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(y, 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_TRUE(PointNear(x, y, 10 - 10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 1e-9))
+        << "stored start to end";
     // The same section stored end to start: the point is the same, the bearing turned.
+    x = y = kUnset;
     const double b = PointAtChainage(L / 2, 10, 10, L, 0, 0, 0, -10, &x, &y);
-    EXPECT_NEAR(x, 10 - 10 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(y, 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_TRUE(PointNear(x, y, 10 - 10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 1e-9))
+        << "stored end to start";
     EXPECT_NEAR(b, M_PI / 4 + M_PI, 1e-9);
 }
 
